Several path functions settle the portable or installed question more than once within a single call, and they look up the program folder again each time. If the marker file or the program folder override changes in between, one call can mix two layouts. For example, it can return a writable root that was never checked for the marker, or create the settings folder of one layout with the mode of the other. Each call should give an answer that belongs to one layout throughout. Paths, modes and error codes must stay as they are when nothing changes during the call.

The layout has two inputs: the folder that AppDir returns and whether a file named portable stands in it. Both can change while the program runs. The marker is a file that anyone can add or delete, and SetAppDirOverride replaces the folder. The functions deliberately look at both on each call, and I want to keep that. What I want to change is that one call looks at them several times and assumes that the answers agree.

WritableRoot shows the problem in its smallest form. It calls IsPortable, which calls AppDir and tests for the marker in that folder. When the answer is true, it calls AppDir a second time and returns that result. The mutex makes each AppDir call safe on its own, but it does not tie the two calls together. The folder that was tested and the folder that is returned are therefore two separate readings.

Suppose the override is /tmp/a, which holds the marker, and another thread sets it to /tmp/b, which has no marker, just after IsPortable returns true. The present WritableRoot returns /tmp/b. That answer is wrong for both folders: /tmp/a would give /tmp/a, and /tmp/b would give an XDG folder ending in KTPro. With a single reading, the call returns /tmp/a, and the next call sees /tmp/b and answers for that folder.

SettingsFile has the same shape, because it also tests through IsPortable and then calls AppDir again for the Data path. Its installed branch has a quieter variant. XdgBase falls back to AppDir when there is neither a usable XDG variable nor a home folder, and that is again a fresh reading. The marker could be absent from the first folder while the fallback lands in a second folder that does have it.

The two Make functions add one more question. MakeSettingsFolder builds the path through SettingsFile, which asks IsPortable once, and then asks IsPortable again to choose the mode. Take /opt/kt with the marker present. SettingsFile gives /opt/kt/Data/ktPro.ini, and Parent reduces that to /opt/kt/Data. If the marker is deleted before the mode is chosen, a missing Data folder is created with kPrivateFolderMode, although it belongs to the portable layout. The compiler may even evaluate the two arguments in either order.

After the change, the same call takes its reading first. If the marker is there at that moment, the folder is /opt/kt/Data and the mode is kPortableFolderMode, whatever happens to the marker afterwards. If the marker is already gone, the folder is the KTPro folder below the configuration base and the mode is kPrivateFolderMode. Either result is a correct answer for some moment during the call, and that is as much as a function can promise about a file it does not own.

The fix I choose is a small value type, Layout, that holds the program folder and the portable flag, with one function, CurrentLayout, that fills it. CurrentLayout calls AppDir once and tests for the marker in exactly that string, so the two members always belong together. The writable root, the settings folder and the mode for new folders then become functions of a const Layout. They cannot drift apart, because the only changing input left to them is the environment.

I consider holding g_mutex across a whole call and reject it. The mutex is not recursive as far as AppDir is concerned, so every helper would need a variant that expects the lock to be held. It would also cover only the override. The marker lives in the file system, where no lock of this program has any effect. Copying the state once handles both inputs in the same way and keeps the lock as short as it is today.

I also reject deciding the layout once per process and keeping the answer. The comment at the top says that the layout follows the marker as it stands at the moment of the call, and the override exists so that tests and tools can switch folders. The idle bench of the session code calls SetAppDirOverride, for instance. A stored answer would have to be dropped on every override and would still miss a marker that is added later.

XdgBase has to receive the program folder as a parameter, otherwise the fallback would remain a second reading. AutostartFolder also uses XdgBase, but it does not depend on the marker, because log-on starts belong to the desktop in both layouts. It therefore passes AppDir() directly and needs no Layout. The one difference is that AppDir is now evaluated even when the XDG variable is set. It returns the same string as before when the fallback applies, and its result is ignored otherwise.

Once the settings folder is a function of its own, Parent has no remaining purpose. It only recovers the folder from a file name that has just been joined together. SettingsFile now joins ktPro.ini onto the folder, and MakeSettingsFolder uses the folder directly. For a program folder of / the old route goes from /Data/ktPro.ini back to /Data. Joining Data onto / should give the same /Data, provided that Join adds no second slash there, which its use elsewhere suggests.

Callers should notice nothing in the ordinary case. IsPortable keeps its meaning and now reports the flag from the same reading that the other functions use, so there is one definition of the marker test. SessionMarker calls WritableRoot once and gains the consistency without being touched. What I do not promise is agreement between two separate calls: a caller that asks for WritableRoot and later calls MakeWritableRoot still gets two readings. That follows from evaluating the layout on each call.

A test cannot easily force a change in the middle of a call, so the useful checks pin the results that must not move. With the marker present, SettingsFile should be Data/ktPro.ini below the program folder, and MakeSettingsFolder should create exactly that Data folder. Without the marker, both should use the KTPro folder below the configuration base. A further case should clear the XDG variables and use a program folder without the marker, but the fallback to that folder is only reached if no home folder can be found.

A test should also switch the override between a folder with the marker and one without it, and check WritableRoot after each switch. The same applies to adding and deleting the marker under one override. Those checks would catch anyone who later turns the per-call reading into a stored one. A stress test with a second thread that flips the override could check that WritableRoot only returns one of the two valid answers. It would depend on timing, so I would treat it as an extra and not as the main proof.

@@ -1,7 +1,9 @@
 /*
  * Builds path strings by joining fixed names onto the executable's folder or an XDG folder.
- * WritableRoot and SettingsFile ask IsPortable on each call, so the layout follows the marker file
- * as it stands at that moment. The executable's folder and its override are the only state kept,
+ * A function that depends on the layout reads it once, at its start, as a Layout value and builds
+ * its whole answer from that. So each call follows the marker file as it stands at that moment, and
+ * a change during the call cannot mix the portable and the installed layout in one answer.
+ * Nothing of a Layout outlives the call. The executable's folder and its override are the only state kept,
  * both under one mutex. Building a path creates nothing, so a folder that may be missing has to be
  * made with the Make functions before a file is written there.
  */
@@ -93,8 +95,9 @@
 }
 
 // $NAME, else $HOME/fallback. Without any home folder at all the program's
-// own folder stands in for it.
-std::string XdgBase(const char* name, const char* homeRelative) {
+// own folder stands in for it. The caller hands that folder in as appDir, so
+// that the fallback is the same folder as the rest of the caller's answer.
+std::string XdgBase(const char* name, const char* homeRelative, const std::string& appDir) {
     if (auto v = AbsoluteEnv(name)) {
         return *v;
     }
@@ -102,7 +105,7 @@
         // A home of "/" is dropped to nothing first, giving "/.config" and not "//.config".
         return (*home == "/" ? std::string() : *home) + "/" + homeRelative;
     }
-    return AppDir();
+    return appDir;
 }
 
 std::string Join(const std::string& dir, std::string_view name) {
@@ -121,12 +124,42 @@
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-std::string Parent(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        return ".";
-    }
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+// One reading of the two things that decide where files go. Both can change while the program
+// runs: the folder through SetAppDirOverride, the marker by anyone who adds or deletes the file.
+struct Layout {
+    std::string appDir;
+    // True when the marker file stood in this very appDir.
+    bool portable = false;
+};
+
+// Takes g_mutex through AppDir, so it must not be called with the mutex held. A function that
+// needs more than one fact about the layout calls this once and passes the result on.
+Layout CurrentLayout() {
+    Layout layout;
+    layout.appDir = AppDir();
+    layout.portable = FileExists(Join(layout.appDir, "portable"));
+    return layout;
+}
+
+std::string WritableRootOf(const Layout& layout) {
+    if (layout.portable) {
+        return layout.appDir;
+    }
+    return Join(XdgBase("XDG_DATA_HOME", ".local/share", layout.appDir), kFolderName);
+}
+
+// The folder of the settings file. The portable layout keeps it apart from the writable root, in
+// the Data folder that also holds the read-only resources.
+std::string SettingsFolderOf(const Layout& layout) {
+    if (layout.portable) {
+        return Join(layout.appDir, "Data");
+    }
+    return Join(XdgBase("XDG_CONFIG_HOME", ".config", layout.appDir), kFolderName);
+}
+
+// The mode for folders that are made in this layout, before the umask.
+unsigned NewFolderModeOf(const Layout& layout) {
+    return layout.portable ? kPortableFolderMode : kPrivateFolderMode;
 }
 
 } // namespace
@@ -154,21 +187,15 @@
 }
 
 bool IsPortable() {
-    return FileExists(Join(AppDir(), "portable"));
+    return CurrentLayout().portable;
 }
 
 std::string WritableRoot() {
-    if (IsPortable()) {
-        return AppDir();
-    }
-    return Join(XdgBase("XDG_DATA_HOME", ".local/share"), kFolderName);
+    return WritableRootOf(CurrentLayout());
 }
 
 std::string SettingsFile() {
-    if (IsPortable()) {
-        return Join(AppDir(), "Data/ktPro.ini");
-    }
-    return Join(Join(XdgBase("XDG_CONFIG_HOME", ".config"), kFolderName), "ktPro.ini");
+    return Join(SettingsFolderOf(CurrentLayout()), "ktPro.ini");
 }
 
 std::string SessionMarker() {
@@ -195,7 +222,8 @@
 }
 
 std::string AutostartFolder() {
-    return Join(XdgBase("XDG_CONFIG_HOME", ".config"), "autostart");
+    // The marker plays no part here, so the program's folder is all that is read.
+    return Join(XdgBase("XDG_CONFIG_HOME", ".config", AppDir()), "autostart");
 }
 
 std::string ScratchTemplate(std::string_view prefix) {
@@ -259,13 +287,15 @@
 }
 
 std::error_code MakeWritableRoot() {
-    return MakeFolders(WritableRoot(), IsPortable() ? kPortableFolderMode : kPrivateFolderMode);
+    // One Layout gives both the folder and its mode, so the two always belong together.
+    const Layout layout = CurrentLayout();
+    return MakeFolders(WritableRootOf(layout), NewFolderModeOf(layout));
 }
 
 std::error_code MakeSettingsFolder() {
-    // Parent drops the file name, so the portable layout makes the Data folder below AppDir.
-    return MakeFolders(Parent(SettingsFile()),
-                       IsPortable() ? kPortableFolderMode : kPrivateFolderMode);
+    // As above; the portable layout makes the Data folder below AppDir.
+    const Layout layout = CurrentLayout();
+    return MakeFolders(SettingsFolderOf(layout), NewFolderModeOf(layout));
 }
 
 } // namespace kt::paths
